Undo of registry writes is checked on a single string property, so a mistake in restoring a number, a colour, a rectangle, an object or a list would pass unnoticed. Extend the undo tests to the kinds of value that Values stores. Also check that writes of one event or one explicit group are undone and redone in one step, and that observers hear of an undo and a redo. In addition, a failing check in writesRegisterUndo leaves g_manager pointing at a destroyed manager, so one failure can bring down later tests. The pointer must be cleared however a test ends.

The present undo coverage is one test, writesRegisterUndo. It makes a Thing, writes the string property name twice, and checks what undo and redo give back. That shows that a write through setValueForKey reaches the undo manager at all, but it says nothing about whether other kinds of value survive the trip.

The kinds matter because the registry passes every value around as a QVariant and stores it through a setter for the member's own type. A string is the easiest case. An object has to come back as the same object and not as an equal one, a list has to come back with its entries in order, and a number has to come back as it was stored and not as it was handed in. A single string property exercises none of this.

The class Values already has one member of each kind that the registry compares, so it is the natural subject. Today it cannot be used for undo, because it does not override undoManagerForRegistration and the base class answers nullptr there. With the present lines, setting g_manager and writing count on a Values object registers nothing, and a following undo() has no entry to run. The class therefore needs the same small override that returns g_manager.

That override leaves the existing uses of Values as they are. g_manager is null unless a test sets it, so a Values object in another test still finds no manager, exactly as with the base class.

The second weakness is how g_manager is put back. The test sets it to the address of a local ECUndoManager and clears it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement skips it. The manager is then destroyed with the function's locals while g_manager still holds its address, and the next object that asks for its undo manager gets a dangling pointer.

With one undo test near the end of the class this is a small risk, but with several undo tests in a row it becomes a real one. Suppose the first undo in writesRegisterUndo leaves "second" in name instead of "first". The check reports that and returns, and the next test that makes a Thing writes through a pointer to a dead object. One clear failure turns into a crash that hides it.

I could use qScopeGuard in each test, which suits a single place that restores something. Here several tests need the same two steps, creating a manager and pointing g_manager at it, and the two belong together. A small class, UndoScope, that owns the manager and clears the pointer in its destructor keeps them in one place, and no test can forget half of it.

The order of destruction works out in UndoScope. Its destructor body runs before its member manager is destroyed, so g_manager is null by the time the manager goes, even if the manager's closures should keep an object alive until then. Each test declares the scope before its object, so the test's own reference to the object is released first, as the existing comment in writesRegisterUndo already asks. In that test a reference named m to the scope's manager lets the existing checks stand as they are.

For the kinds of value I use a data-driven test with one row per member of Values. It writes a first value, processes events, writes a second value and processes events again, so that the second write is an entry of its own. It then checks that undo gives the value read back after the first write and that redo gives the one read back after the second. Both are read back from the object because the registry converts what it is given. The row for count writes 4 and then 7.6. The property is an int, so the second value is probably stored as 8, and the test expects undo to give 4 and redo to give that stored number rather than 7.6. A check that the two stored values differ keeps a row from passing without having changed anything.

For item, both leaves are empty and differ only in identity. If undo put back a copy, the comparison would fail, since two object references are equal only when they point to the same object. For items I store two leaves and then only the second one, so undo has to restore both the length and the order.

The grouping deserves a test of its own, because ECUndoManager promises that all registrations within one event become one entry, and that an explicit group may stay open across events. I write points as 6, then as 7, and then write name. In one row this happens without a pause, and in the other it happens inside an ECUndoGroupGuard with events processed after the first write. The guard accepts a null manager and then does nothing, so both rows can share one body.

In both rows a single undo must take points from 7 back to 5 and name back to the empty string. This also pins down the order of the steps: if the older step ran first, points would pass through 5 and end at 6. After the undo, canUndo() must be false, which shows that there was only one entry. Redo must then give 7 and the name. I ask canUndo() instead of comparing undoCount() before the undo, because what matters is that one undo is enough, not when exactly the group closes.

The last gap is the announcement. An inspector that observes a key goes stale if undo stores the old value silently. With observers on points and on summary, a write of 6 to a fresh Thing announces 5->6 and then "6 points". The undo should announce 6->5 and "5 points", and the redo should repeat the first pair. The header says that the writes undo closures use still announce, and the order of key first and dependent key second is probably the same path as for a normal write, so I compare the whole sequence.

I leave out one case on purpose. Whether a write that changes nothing registers an entry is not something the declarations settle, so I do not pin it down here. Beyond the tests, the comments on g_manager and in the file's opening text have to name UndoScope, since writesRegisterUndo is no longer the one place that sets the pointer.

@@ -5,7 +5,7 @@
  * assigning a member directly skips all that, and the tests do so to set up a state quietly. Slots
  * ending in _data supply rows for the slot of the same name, which makes fresh objects for each
  * row. What the tests share is the class tables, the default notification center and g_manager, so
- * a test that touches the last two puts them back.
+ * a test that touches the last two puts them back; for g_manager, UndoScope does it.
  */
 #include "ECNotificationCenter.h"
 #include "ECObject.h"
@@ -19,9 +19,21 @@
 #include <optional>
 
 namespace {
-// Null to begin with, so that writes to a Thing find no undo manager; writesRegisterUndo points it
-// at a manager of its own for the length of that test.
+// Null to begin with, so that writes to a Thing or a Values find no undo manager; an UndoScope
+// points it at a manager of its own for as long as it lives.
 ECUndoManager* g_manager = nullptr;
+
+// Switches undo on for one test. The destructor clears the pointer, because a failing check returns
+// from the middle of a test, and a later one must not write through a manager that is gone.
+class UndoScope {
+ public:
+  UndoScope() { g_manager = &manager; }
+  ~UndoScope() { g_manager = nullptr; }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  ECUndoManager manager;
+};
 
 // The smallest useful object: a target for the path "child.title", and a value to tell apart by
 // identity, since two new leaves have equal contents.
@@ -76,7 +88,7 @@
           .build();
   return *info;
 }
-// One stored value of each kind a write compares before it announces.
+// One stored value of each kind a write compares before it announces and an undo brings back.
 class Values : public ECObject {
   EC_CLASS_INFO
  public:
@@ -91,6 +103,10 @@
   QColor tint = Qt::red;
   ECObjectRef item;
   ECObjectList items;
+
+ protected:
+  // As in Thing: undo is on while g_manager is set.
+  ECUndoManager* undoManagerForRegistration() const override { return g_manager; }
 };
 
 const ECClassInfo& Values::staticClassInfo() {
@@ -422,8 +438,8 @@
   void writesRegisterUndo() {
     // Declared before the Thing and so destroyed after it: the object does not outlive the manager
     // it registers with.
-    ECUndoManager m;
-    g_manager = &m;
+    UndoScope scope;
+    ECUndoManager& m = scope.manager;
     auto t = std::make_shared<Thing>();
     t->setValueForKey(QStringLiteral("name"), QStringLiteral("first"));
     // Events are processed between the writes, and each write is expected to be an undo step of
@@ -438,9 +454,89 @@
     QVERIFY(m.undo());
     QVERIFY(m.undo());
     QCOMPARE(t->name, QString());
-    // The manager dies with this function, so the pointer is cleared before a later test can write
-    // through it.
-    g_manager = nullptr;
+  }
+
+  // Undo and redo of the second write, for each kind of value. Objects and lists must come back with
+  // the same leaves, not with equal ones.
+  void undoRestoresStoredValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const ECObjectRef leaf = std::make_shared<Leaf>();
+    const ECObjectRef other = std::make_shared<Leaf>();
+    QTest::newRow("bool") << "flag" << QVariant(true) << QVariant(false);
+    QTest::newRow("int from double") << "count" << QVariant(4) << QVariant(7.6);
+    QTest::newRow("double") << "amount" << QVariant(2.0) << QVariant(3.5);
+    QTest::newRow("float") << "ratio" << QVariant(0.25f) << QVariant(0.75f);
+    QTest::newRow("string") << "text" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
+    QTest::newRow("point") << "point" << QVariant(QPointF(1, 1)) << QVariant(QPointF(2, 1));
+    QTest::newRow("size") << "size" << QVariant(QSizeF(2, 3)) << QVariant(QSizeF(2, 4));
+    QTest::newRow("rect") << "rect" << QVariant(QRectF(0, 0, 2, 3)) << QVariant(QRectF(1, 0, 2, 3));
+    QTest::newRow("colour") << "tint" << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green));
+    QTest::newRow("object") << "item" << QVariant::fromValue(leaf) << QVariant::fromValue(other);
+    QTest::newRow("list") << "items" << QVariant::fromValue(ECObjectList{leaf, other})
+                          << QVariant::fromValue(ECObjectList{other});
+  }
+  void undoRestoresStoredValues() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    UndoScope scope;
+    auto v = std::make_shared<Values>();
+    // Both values are read back, because storing may convert them.
+    v->setValueForKey(key, first);
+    const QVariant before = v->valueForKey(key);
+    QCoreApplication::processEvents();
+    v->setValueForKey(key, second);
+    const QVariant after = v->valueForKey(key);
+    QCoreApplication::processEvents();
+    QVERIFY(after != before);  // a row that changes nothing would prove nothing
+    QVERIFY(scope.manager.undo());
+    QCOMPARE(v->valueForKey(key), before);
+    QVERIFY(scope.manager.redo());
+    QCOMPARE(v->valueForKey(key), after);
+  }
+
+  // Writes of one event are one undo step, and so are those of an explicit group, even when events
+  // are processed while it is open.
+  void groupedWritesUndoTogether_data() {
+    QTest::addColumn<bool>("explicitGroup");
+    QTest::newRow("one event") << false;
+    QTest::newRow("explicit group across events") << true;
+  }
+  void groupedWritesUndoTogether() {
+    QFETCH(bool, explicitGroup);
+    UndoScope scope;
+    auto t = std::make_shared<Thing>();
+    {
+      ECUndoGroupGuard group(explicitGroup ? &scope.manager : nullptr);
+      t->setValueForKey(QStringLiteral("points"), 6);
+      if (explicitGroup) QCoreApplication::processEvents();
+      t->setValueForKey(QStringLiteral("points"), 7);
+      t->setValueForKey(QStringLiteral("name"), QStringLiteral("named"));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(scope.manager.undo());
+    QCOMPARE(t->points, 5);  // 6 if the steps were undone oldest first
+    QCOMPARE(t->name, QString());
+    QVERIFY(!scope.manager.canUndo());
+    QVERIFY(scope.manager.redo());
+    QCOMPARE(t->points, 7);
+    QCOMPARE(t->name, QStringLiteral("named"));
+  }
+
+  // Observers hear of an undo and a redo as of any write, the dependent summary included.
+  void undoAnnouncesItsChanges() {
+    UndoScope scope;
+    auto t = std::make_shared<Thing>();
+    QStringList seen;
+    t->addObserver(QStringLiteral("points"), [&](ECObject*, const QString&, const QVariant& o, const QVariant& n) { seen << o.toString() + "->" + n.toString(); });
+    t->addObserver(QStringLiteral("summary"), [&](ECObject*, const QString&, const QVariant&, const QVariant& n) { seen << n.toString(); });
+    t->setValueForKey(QStringLiteral("points"), 6);
+    QCoreApplication::processEvents();
+    QVERIFY(scope.manager.undo());
+    QVERIFY(scope.manager.redo());
+    QCOMPARE(seen, (QStringList{"5->6", "6 points", "6->5", "5 points", "5->6", "6 points"}));
   }
 
   void registryLookups() {
